When the initial board is set up with Black to move, the book still answers e2-e4 or d2-d4, which are White's moves. Let Black draw from that position's own record instead, so that the book can serve it. White's 60:40 choice stays.

The fixed rule is chosen by comparing only the first `INITIAL_BOARD_LENGTH` characters of the key with `INITIAL_BOARD_TEXT`. That prefix holds the piece placement and stops before the side to move. A key such as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ b KQkq -" therefore takes the same branch as White's start position, and `bookMoveForDraw` returns `BOOK_E2E4` or `BOOK_D2D4` without looking at the record. Normal play probably never reaches this position, but a set-up position can.

I want one predicate that says whether the rule applies, because `bookMoveForKey` makes the same comparison before it checks for an empty record. If only `bookMoveForDraw` changed, a Black key with an empty record would pass that check and use up a random value for no move. The predicate keeps the prefix comparison, then finds the first space after the board and looks at the character behind it. Extending `INITIAL_BOARD_TEXT` to include the side to move would be shorter, but other files may rely on that constant, and a key holding the board alone would then lose the rule. So only an explicit 'b' switches the rule off, and a key without a side field still counts as White's. Searching from `key + INITIAL_BOARD_LENGTH` is safe, since the preceding match proves that the key has at least that many characters.

Take the Black key above with a record whose only move is e7-e5, and a `randomValue` of 10. At present 10 % 100 is below 60, so the result is `BOOK_E2E4`; afterwards the draw gives e7-e5. With " w " in the key, 10 still gives `BOOK_E2E4` and 75 still gives `BOOK_D2D4`. For Black with an empty record, the result becomes 0 instead of a White pawn move, and `bookMoveForKey` returns before it calls `random.next()`.

A test should pin down the Black key with one entry, the Black key with an empty record, and both White results. The command and the tools that list or replay the draws should follow the new choice, as they probably all go through `bookMoveForDraw`. It still has to be checked that the code which builds the keys writes Black's side as 'b', as FEN does.

@@ -41,6 +41,17 @@
     return record.entries[drawTable[randomValue % filled]].move;
 }
 
+// Whether the start position's fixed rule chooses the move for this key. The rule knows only
+// White's first moves: the initial board with Black to move, which a set-up position can give,
+// draws from its record like any other position.
+bool startPositionRuleApplies(const char *key) {
+    if (std::strncmp(key, INITIAL_BOARD_TEXT, INITIAL_BOARD_LENGTH) != 0) return false;
+    // The side to move follows the first space after the board; a key without it counts as
+    // White's.
+    const char *space = std::strchr(key + INITIAL_BOARD_LENGTH, ' ');
+    return space == nullptr || space[1] != 'b';
+}
+
 }  // namespace
 
 Move bookChoose(const BookRecord &record, Random &random) {
@@ -50,7 +61,7 @@
 }
 
 Move bookMoveForDraw(const char *key, const BookRecord &record, int randomValue) {
-    if (std::strncmp(key, INITIAL_BOARD_TEXT, INITIAL_BOARD_LENGTH) == 0) {
+    if (startPositionRuleApplies(key)) {
         return randomValue % 100 < 60 ? BOOK_E2E4 : BOOK_D2D4;
     }
     int count = bookEntryCount(record);
@@ -80,6 +91,6 @@
     // found.
     if (!bookFind(file, key, record, notices)) return 0;
     // An empty record gives no move and takes no random value.
-    if (std::strncmp(key, INITIAL_BOARD_TEXT, INITIAL_BOARD_LENGTH) != 0 && bookEntryCount(record) == 0) return 0;
+    if (!startPositionRuleApplies(key) && bookEntryCount(record) == 0) return 0;
     return bookMoveForDraw(key, record, random.next());
 }
